The parser tests render statement trees as text, but they never call walk, for_each_child or for_each_conjunct, the functions that descend through an expression tree. A lost operand, a wrong visiting order or a badly split AND chain would pass here unnoticed.

Please cover parent-first order across the node kinds, direct children including a moved-from operand, replacing nodes during a descent, and AND splitting. Also cover the tallest accepted chains, a mutable walk over a copy, literal access for a bracketed NULL beside the keyword, and hand-built function calls. Existing checks must stay.

The tests in this file mostly compare a parsed tree with text that show produces. That pins the shape of the tree well, but it does not pin how a tree is traversed by walk, for_each_child and for_each_conjunct. The renderer uses dispatch and names each child itself, so a correct rendering proves nothing about these three functions. If for_each_child skipped the tested operand of an IN list, each rendered tree would still look right.

I know from the tree's header that walk promises parents before children and children in written order, and that an IN list gives its operand before its items. It also says that a mutable walk may change payloads, while replacing a node has to go through for_each_child. Those promises are precise enough to test directly. I take expected values only from them and from the renderings that the existing rows already fix.

For the order of a walk I want one short word per node. Leaves go through show, so a text literal keeps its quotes and a named parameter its colon. Binary and unary nodes give their operator, and the remaining kinds give a fixed word or the function's name. With the predicate a = 1 AND b NOT IN (?, :n, NULL) the expected string is "AND = a 1 NOT IN b ? :n NULL". The present rendering of the same predicate shows the nesting, yet it says nothing about the order in which a walk arrives at the nodes.

I could derive the expected order from show by stripping its parentheses and brackets, because both are prefix forms. I prefer to write the strings out. A derived expectation would tie two pieces of test code together, and a failing row would be harder to read. It would also hide the point of the table, which is to state the order plainly.

A predicate in WHERE cannot supply every kind of node, because excluded is refused in ordinary expressions. I therefore take that leaf from the SET list of an ON CONFLICT clause, where it is accepted as a direct value. A walk whose only handler takes placeholders and named parameters covers the other common use: nodes of other kinds must be passed through while their children are still reached. The predicate for this puts a ? inside a function call and a :n inside an IN list, so both have to be found below nodes that no handler takes.

Direct children need their own check, because a walk could give the right total order even if the boundary between levels were wrong. For a = 1 AND b = 2 the children are "(= a 1) | (= b 2)", and a and 1 must not appear separately. A leaf gives an empty string. For the IN list the operand comes first, followed by the items.

There is one less obvious case: a Box that has been moved from holds a null pointer. The header says such a box has no child. Moving the left operand out of a = 1 must therefore leave the single child 1, with no null dereference. Destroying that half-emptied tree at the end of the test exercises the same rule a second time, since the header says the destructor uses the same list of children.

Replacing nodes is different from changing their payloads, so I test it separately. A small recursive function turns each placeholder into the next integer and otherwise descends through for_each_child. For a = ? AND b IN (?, 5, ?) the result must be "(AND (= a 1) (IN b [2 5 3]))", and the counter must end at 3. The numbers reveal the visiting order, while the untouched 5 shows that only placeholders are replaced.

For AND chains the interesting inputs are the ones where grouping matters. Both a = 1 AND b = 2 AND c = 3 and a = 1 AND (b = 2 AND c = 3) must give the same three terms, although the trees lean in opposite directions. An OR below the AND stays one term, and so does an AND below a NOT or below an OR. Those last cases matter most, because splitting there would change the meaning of the predicate.

The height test accepts a chain of 999 terms but looks only at parsing. These descents recurse, so the tallest accepted tree is where they are most likely to fail. I copy that tree, walk it and expect 999 columns for both operators. Splitting it must hand over 999 terms for AND and exactly 1 for OR. The copy and the descents ask for stack room at each level according to the header, and the bound is probably chosen so that an ordinary test thread has enough. I do not repeat the check in the loop over the refused lengths, because there is no tree to walk there.

The copy test already changes one IN item through a reference and then looks at the source. A mutable walk can reach several nodes at once, so it belongs next to that check. After the walk prefixes column names, the copy must read "(AND (IN x.a ['changed' 'y']) (= x.b 1))", while the source must still read "(AND (IN a ['x' 'y']) (= b 1))". The word 'changed' comes from the earlier assignment in the same test, so the order of the steps matters and I place the walk after it.

For [NULL] = NULL the present lines check only that the left side is a Column and the right side a Literal. I extend that with the values: the column is named NULL, literal_value is null for the column, and for the literal it points to a null value. Here a null pointer and a pointer to a null value mean different things, and confusing them is an easy mistake. An ASSERT guards the line that dereferences the pointer.

Calls built by hand need a check as well, since the node stores a position in the function table and not the name. A hand-written coalesce over a and 0, compared with 1, should equal the tree parsed from COALESCE(a, 0) = 1. A name that the table lacks has no function and renders as "(? a)", but its argument must still be reached as a child.

The predicates share one helper that puts them behind SELECT * FROM t WHERE and returns the clause by value. Returning a reference would be wrong, because the statement is a temporary that ends with the call. The comment at the top of the file also has to mention the walks, so that its summary of the later tests stays true. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -3,15 +3,17 @@
  * and errors that sit around it. Table-driven tests pass rows to two helpers: one renders the
  * parsed statement to text and compares it, the other requires an EngineError with an exact
  * message. Schema statements get their own readers, because faults in them can be recorded in the
- * parsed statement instead of thrown. Later tests build trees by hand, plan selects against a
- * small catalog and convert store errors. The tests share no mutable state, so their order does
- * not matter.
+ * parsed statement instead of thrown. Later tests build trees by hand, walk them the way the
+ * stages after the parser do, plan selects against a small catalog and convert store errors. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sql_text.hpp"
 #include "oxa/engine/catalog.hpp"
@@ -78,6 +80,47 @@
   std::string s = "SELECT * FROM t WHERE a IN (";
   for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(i);
   return s + ")";
+}
+
+// The tree of one predicate. It is returned by value, because the statement it is read from is a
+// temporary that ends with the call.
+Expr where_of(const std::string& predicate) {
+  return *parse("SELECT * FROM t WHERE " + predicate).as<SelectStmt>().where_clause;
+}
+
+// One word per node, in the order walk visits them. Operators give their name alone, so the string
+// shows the visiting order and not the nesting: a = 1 gives "= a 1".
+std::string visits(const Expr& e) {
+  std::string out;
+  auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  walk(
+      e,
+      [&](const OneOf<Expr::Literal, Expr::Placeholder, Expr::NamedParam, Expr::Column, Expr::Excluded> auto& leaf) {
+        add(show(Expr(leaf)));
+      },
+      [&](const OneOf<Expr::Binary, Expr::Unary> auto& n) { add(n.op); },
+      [&](const Expr::IsNull& n) { add(n.negated ? "NOTNULL" : "ISNULL"); },
+      [&](const Expr::InList&) { add("IN"); },
+      [&](const Expr::Func& f) { add(std::string(f.function() ? f.function()->name : "?")); });
+  return out;
+}
+
+// Joins rendered trees with " | ", which occurs in no rendering used here.
+void append_tree(std::string& out, const Expr& e) {
+  if (!out.empty()) out += " | ";
+  out += show(e);
+}
+
+std::string children(const Expr& e) {
+  std::string out;
+  for_each_child(e, [&](const Expr& child) { append_tree(out, child); });
+  return out;
+}
+
+std::string conjuncts(const Expr& e) {
+  std::string out;
+  for_each_conjunct(e, [&](const Expr& term) { append_tree(out, term); });
+  return out;
 }
 
 // The rendered trees pin down precedence and grouping: AND binds tighter than OR, chains lean
@@ -122,6 +165,12 @@
   // dangle, because the statement returned by parse is a temporary that is gone by this line.
   EXPECT_TRUE(w.left->is<Expr::Column>());
   EXPECT_TRUE(w.right->is<Expr::Literal>());
+  // literal_value tells the two apart as well: no value at all for the column, a value that is
+  // NULL for the keyword.
+  EXPECT_EQ(w.left->as<Expr::Column>().name, "NULL");
+  EXPECT_EQ(w.left->literal_value(), nullptr);
+  ASSERT_NE(w.right->literal_value(), nullptr);
+  EXPECT_TRUE(w.right->literal_value()->is_null());
 }
 
 // Positions in most of these messages count tokens from zero, not characters. In "SELECT * FROM t
@@ -212,6 +261,15 @@
     // This sits exactly on the limit: the first term has 2 levels and 998 further terms add one
     // each, which makes 1000.
     EXPECT_NO_THROW(parse("SELECT * FROM t WHERE " + chain(op, 999)));
+    // The tallest accepted tree can also be copied and walked down to its last leaf. Only the AND
+    // chain splits into its terms; the OR chain is a single one.
+    const Expr tallest = where_of(chain(op, 999));
+    std::size_t columns = 0;
+    std::size_t handed_over = 0;
+    walk(tallest, [&](const Expr::Column&) { ++columns; });
+    for_each_conjunct(tallest, [&](const Expr&) { ++handed_over; });
+    EXPECT_EQ(columns, 999u) << op;
+    EXPECT_EQ(handed_over, op == "AND" ? 999u : 1u) << op;
     // A chain of 998 terms is 999 levels high and the NOT above it adds the last one. The
     // parentheses add none, since they create no node.
     EXPECT_NO_THROW(parse("SELECT * FROM t WHERE NOT (" + chain(op, 998) + ")"));
@@ -605,6 +663,10 @@
   EXPECT_NE(copy, src);
   EXPECT_EQ(show(src.as<SelectStmt>().where_clause->as<Expr::Binary>().left->as<Expr::InList>().items[0]), "'x'");
   EXPECT_TRUE(src.as<SelectStmt>().order_by->desc);
+  // A mutable walk reaches the columns under both sides of the AND, and again only in the copy.
+  walk(*copy.as<SelectStmt>().where_clause, [](Expr::Column& c) { c.name = "x." + c.name; });
+  EXPECT_EQ(show(*copy.as<SelectStmt>().where_clause), "(AND (IN x.a ['changed' 'y']) (= x.b 1))");
+  EXPECT_EQ(show(*src.as<SelectStmt>().where_clause), "(AND (IN a ['x' 'y']) (= b 1))");
 
   // A bound IN list's text set is shared by every copy and outlives the source.
   auto set = std::make_shared<const std::unordered_set<std::string>>(std::unordered_set<std::string>{"x", "y"});
@@ -624,6 +686,87 @@
   // null dereference.
   ASSERT_TRUE(second.as<Expr::InList>().text_set);
   EXPECT_EQ(second.as<Expr::InList>().text_set->count("y"), 1u);
+}
+
+// The renderer names each node's children itself, so a rendered tree says nothing about the order
+// or the completeness of a walk. These rows state the visiting order directly.
+TEST(Tree, WalksVisitParentsBeforeChildren) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a OR b OR c", "OR OR a b c"},
+      {"a = 1 AND b NOT IN (?, :n, NULL)", "AND = a 1 NOT IN b ? :n NULL"},
+      {"a NOT LIKE 'x%' OR b IS NOT NULL", "OR NOT LIKE a 'x%' NOTNULL b"},
+      {"COALESCE(a, 0) = 1", "= coalesce a 0 1"},
+      {"DATETIME(ts, '+1 day') > datetime(?)", "> datetime ts '+1 day' datetime ?"},
+  };
+  for (const auto& [predicate, want] : cases) EXPECT_EQ(visits(where_of(predicate)), want) << predicate;
+  // A WHERE clause refuses excluded, so that leaf comes from an upsert.
+  const Stmt upsert = parse("INSERT INTO t (a, b) VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = excluded.b");
+  EXPECT_EQ(visits(upsert.as<InsertStmt>().conflict_set[0].second), "excluded.b");
+  // Kinds that no handler takes are passed through, and what lies below them is still reached.
+  const Expr mixed = where_of("a = ? AND b IN (1, :n) AND datetime(c) > datetime(?)");
+  std::string params;
+  walk(mixed, [&](const OneOf<Expr::Placeholder, Expr::NamedParam> auto& p) { append_tree(params, Expr(p)); });
+  EXPECT_EQ(params, "? | :n | ?");
+}
+
+TEST(Tree, ChildrenAreTheDirectOperands) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a = 1 AND b = 2", "(= a 1) | (= b 2)"},
+      {"NOT a = 1", "(= a 1)"},
+      {"a IS NULL", "a"},
+      {"a IN (1, 'x', ?)", "a | 1 | 'x' | ?"},
+      {"COALESCE(a, 0) = 1", "(coalesce a 0) | 1"},
+  };
+  for (const auto& [predicate, want] : cases) EXPECT_EQ(children(where_of(predicate)), want) << predicate;
+  EXPECT_EQ(children(Expr::column("a")), "");
+  // A moved-from box holds no child: it is skipped here and again when the tree is destroyed.
+  Expr emptied = where_of("a = 1");
+  const Box<Expr> taken = std::move(emptied.as<Expr::Binary>().left);
+  EXPECT_EQ(show(*taken), "a");
+  EXPECT_EQ(children(emptied), "1");
+}
+
+// Replaces each placeholder by the next number. A walk may not replace the node it is handed, so
+// this descends through for_each_child.
+void number_placeholders(Expr& e, int& last) {
+  if (e.is<Expr::Placeholder>()) {
+    e = Expr::literal(Value::integer(++last));
+    return;
+  }
+  for_each_child(e, [&](Expr& child) { number_placeholders(child, last); });
+}
+
+TEST(Tree, NodesCanBeReplacedOnTheWayDown) {
+  Expr e = where_of("a = ? AND b IN (?, 5, ?)");
+  int last = 0;
+  number_placeholders(e, last);
+  EXPECT_EQ(show(e), "(AND (= a 1) (IN b [2 5 3]))");
+  EXPECT_EQ(last, 3);
+}
+
+// Only ANDs reachable from the root through other ANDs are split. Below an OR or a NOT the terms
+// need not all hold, so splitting there would change what the predicate means.
+TEST(Tree, ConjunctsSplitOnlyTheOuterAnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a = 1", "(= a 1)"},
+      {"a = 1 AND b = 2 AND c = 3", "(= a 1) | (= b 2) | (= c 3)"},
+      {"a = 1 AND (b = 2 AND c = 3)", "(= a 1) | (= b 2) | (= c 3)"},
+      {"a = 1 AND (b = 2 OR c = 3)", "(= a 1) | (OR (= b 2) (= c 3))"},
+      {"a = 1 OR b = 2 AND c = 3", "(OR (= a 1) (AND (= b 2) (= c 3)))"},
+      {"NOT (a = 1 AND b = 2)", "(NOT (AND (= a 1) (= b 2)))"},
+  };
+  for (const auto& [predicate, want] : cases) EXPECT_EQ(conjuncts(where_of(predicate)), want) << predicate;
+}
+
+// A call node keeps its function's place in the table, not the name as written.
+TEST(Tree, HandBuiltCallsMatchParsedOnes) {
+  const Expr call(Expr::Func("coalesce", std::vector<Expr>{Expr::column("a"), Expr::literal(Value::integer(0))}));
+  EXPECT_EQ(Expr::binary("=", call, Expr::literal(Value::integer(1))), where_of("COALESCE(a, 0) = 1"));
+  // A name the table lacks leaves a call without a function, whose arguments are still children.
+  const Expr unknown(Expr::Func("no_such_function", std::vector<Expr>{Expr::column("a")}));
+  EXPECT_EQ(unknown.as<Expr::Func>().function(), nullptr);
+  EXPECT_EQ(show(unknown), "(? a)");
+  EXPECT_EQ(children(unknown), "a");
 }
 
 TEST(Plan, SourcesAndCopies) {
